Reading the app server's friend record reply does more work than it needs to. Every field that is present is searched for twice in the record, and its text is then copied once more on the way into friendInfoModel. The record lists also grow one element at a time. This cost is paid for each of the eleven fields of each record, so it rises with the size of the reply. Please make this reading cheaper. The resulting texts, the records, their order and the handling of missing or malformed values must stay exactly as they are.

The code that turns a reply into records has one small function at its centre, textOf. friendInfoModel::fromDictionary calls it eleven times for each record, and searchModel::fromReply calls it once for "statusCode". Whatever textOf wastes is therefore multiplied by eleven and by the number of objects in "info". That makes it the right place to start, even though a single call is cheap.

The first waste is in the look-up. textOf asks v.contains(key) and then reads v[key], so a field that is present is searched for twice. Value keeps an object's members in a vector sorted by key, so each search compares texts again from the start. searchModel::fromReply has the same habit with "info": it calls contains once, reads reply["info"] for the is_array test, and reads it again for the loop. That makes three searches for one member.

The second waste is a copy. followingInfoModel::textForm hands back an optional text that belongs to textOf alone, and the conditional expression in the return statement copies *t into the result. A short text usually fits inside the std::string object, but a longer one, such as a long e-mail address or a remark, costs a second heap allocation, and the first text is destroyed right afterwards. In fromDictionary each result is then assigned to a field that was default constructed just before.

The third waste is in the two lists. The loop in fromReply pushes records into a vector without reserving room, although the array's size is known before the loop starts. recordReply then pushes the same records one by one into userAryInfo. Each time a vector outgrows its storage, it moves every record it already holds, and a record is eleven strings.

Value already offers what the look-up needs. The const find gives an iterator, and comparing it with end() answers the question that contains answers today. One search then serves both the presence test and the read. I could also drop the test and rely on a missing key reading as null, but then textForm would decide what a missing key means. I prefer to keep the explicit early return of an empty text, because that rule is stated in the comment above it. The is_object test stays in front of the search for the same reason. Both replies are const references and are not changed while they are read, so the iterator and the reference taken from it remain valid.

For the copy, textOf can return std::move(*t) once it has ruled out an empty optional and the "<null>" text. fromDictionary can return an aggregate with designated initializers, so that each text is constructed directly in its field. friendInfoModel is a plain struct of strings with a static function, which allows this. The initializers have to follow the declaration order of the fields, and the present assignments already do. For the lists, fromReply can reserve rows.size() before its loop, and recordReply can insert the whole range with move iterators. Assigning model.info to userAryInfo would be cheaper still, but it would replace whatever the list holds, while the present loop appends. Inserting at the end keeps that meaning without relying on the list being empty.

As an example, take a reply with "statusCode" 1 and three objects in "info", each with all eleven fields. At present every record costs 22 searches, "statusCode" costs two and "info" costs three, which makes 71. With one search per member, the count is 33 for the records plus two, so 35. If a record's "remarks" is a text of forty characters, today it is copied out of the optional before it reaches the record, whereas afterwards its buffer is moved into the field. The three records come out with the same contents and in the same order in both cases.

The odd inputs need the same care. A record without "email" still gives an empty email after one search, as it does now. A "userName" of "<null>" still gives an empty text, and a "sex" sent as the number 1 still passes through textForm and becomes "1". If "info" is missing or is not an array, fromReply returns early with the status code already set and an empty list. Elements that are not objects are still skipped. In that case the reserved room is slightly larger than needed, which is harmless because the vector's size counts only real records.

The move iterators need <iterator>, and std::move is declared in <utility>, so I include both explicitly. No declaration in the header has to change, because fromDictionary and fromReply keep their signatures and textOf is local to this file. I do not expect a dramatic difference for a reply with a single record. The gain is in proportion to the number of records and the length of their texts.

Tests should pin down results and not timings. A useful case gives fromReply an "info" array that mixes full objects, an object with missing keys, a "<null>" text, a numeric "sex" and an element that is not an object, then checks every field and the order of the records. Two further cases would cover a reply that is not an object and an "info" that is a text; both must give an empty list. A search whose reply holds several records should still leave the last element of "info" at the back of userAryInfo, since that is the person the add button uses.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "app/core/KeyboardAvoidance.h"
 #include "app/core/NSStringRegix.h"
@@ -44,11 +46,16 @@
 std::string textOf(const base::Value& v, const char* key) {
   // A reply that is not an object and a missing key both give an empty text, so callers need to
   // test only for emptiness.
-  if (!v.is_object() || !v.contains(key)) return "";
-  auto t = followingInfoModel::textForm(v[key]);
+  if (!v.is_object()) return "";
+  // One search serves both the test and the read: this runs for every field of every record.
+  const auto found = v.find(key);
+  if (found == v.end()) return "";
+  auto t = followingInfoModel::textForm(*found);
   // The literal text "<null>" counts as no value: a reply with "name": "<null>" gives "", and
   // lookupReply then falls back to the no-name text.
-  return t && *t != "<null>" ? *t : "";
+  if (!t || *t == "<null>") return "";
+  // The text belongs to this call alone, so it is handed on without a copy.
+  return std::move(*t);
 }
 
 // Two addresses or numbers alike but for the case of their letters; an empty one matches none.
@@ -76,19 +83,20 @@
 // a "sex" sent as the number 1 or the text "1" gives the same "1" that fillResultCard compares
 // with.
 friendInfoModel friendInfoModel::fromDictionary(const base::Value& row) {
-  friendInfoModel m;
-  m.addFriendTime = textOf(row, "addFriendTime");
-  m.appstatus = textOf(row, "appstatus");
-  m.email = textOf(row, "email");
-  m.friendId = textOf(row, "friendId");
-  m.id = textOf(row, "id");
-  m.phoneNumber = textOf(row, "phoneNumber");
-  m.remarks = textOf(row, "remarks");
-  m.sex = textOf(row, "sex");
-  m.status = textOf(row, "status");
-  m.userId = textOf(row, "userId");
-  m.userName = textOf(row, "userName");
-  return m;
+  // Each text is constructed directly in its field. The order must be that of the declaration.
+  return {
+      .addFriendTime = textOf(row, "addFriendTime"),
+      .appstatus = textOf(row, "appstatus"),
+      .email = textOf(row, "email"),
+      .friendId = textOf(row, "friendId"),
+      .id = textOf(row, "id"),
+      .phoneNumber = textOf(row, "phoneNumber"),
+      .remarks = textOf(row, "remarks"),
+      .sex = textOf(row, "sex"),
+      .status = textOf(row, "status"),
+      .userId = textOf(row, "userId"),
+      .userName = textOf(row, "userName"),
+  };
 }
 
 searchModel searchModel::fromReply(const base::Value& reply) {
@@ -97,9 +105,15 @@
   // An "info" that is missing or not an array leaves the list empty, and elements that are not
   // objects are skipped. The status code is read either way, so a success with no records is
   // possible.
-  if (reply.is_object() && reply.contains("info") && reply["info"].is_array())
-    for (const auto& row : reply["info"])
-      if (row.is_object()) s.info.push_back(friendInfoModel::fromDictionary(row));
+  if (!reply.is_object()) return s;
+  const auto found = reply.find("info");
+  if (found == reply.end()) return s;
+  const base::Value& rows = *found;
+  if (!rows.is_array()) return s;
+  // Room for all rows at once, so that the records already read are not moved as the list grows.
+  s.info.reserve(rows.size());
+  for (const auto& row : rows)
+    if (row.is_object()) s.info.push_back(friendInfoModel::fromDictionary(row));
   return s;
 }
 
@@ -650,7 +664,8 @@
   if (model.statusCode == "1") {
     // The order of the reply is kept, so the last element of "info" is the one the card and the
     // add button use.
-    for (auto& record : model.info) userAryInfo.push_back(std::move(record));
+    userAryInfo.insert(userAryInfo.end(), std::make_move_iterator(model.info.begin()),
+                       std::make_move_iterator(model.info.end()));
     return;
   }
   ui::ProgressHUD::showErrorWithStatus(L("net_faile"));
